When FFmpeg's libraries cannot be loaded, our forwards return zero for calls whose int result is an error code. FFmpeg reads zero as success, so a caller that missed the failed load may carry on or loop on empty packets. In that state such calls should report an error, and av_strerror should give the load failure as its text. av_get_pix_fmt should answer "none" and avcodec_get_name a printable name. Contexts and sample arrays handed back through a pointer should be null, and a formatted log line or default channel layout empty. Nothing changes once the libraries are loaded.

The forwards exist so that the program can call FFmpeg by its own names without linking it. Each forward asks address for the library's function, and when that pointer is null it returns unloaded<ret>(). That template is a single line, return R(), so every result type gets its value-initialized value. The comment above it calls this a guard against a crash, and for that narrow purpose it works.

The trouble is what the value means to the caller. In FFmpeg's API most int results are status codes, where a negative number is an error and zero is success. So a forward that did nothing at all reports that it succeeded. A null pointer is a recognisable failure for most pointer results, but int has no such luck.

Take avcodec_receive_packet when libavcodec is missing. With the present lines R is int, so the caller gets 0, which FFmpeg defines as "a packet was returned". A loop that drains an encoder until it sees a negative result then never ends, and each round handles an empty packet. With the new lines the same call returns AVERROR_EXTERNAL, which is -542398533, and the loop stops on its ordinary error path.

The media services are meant to call FfmpegLibraries::load first and end with their own error when it fails, so this should be rare. The fallback still matters, because it is there precisely for a path that forgot that check. A fallback that says "success" hides the mistake, while one that says "error" sends it down handling the caller probably has already.

I choose AVERROR_EXTERNAL because it is FFmpeg's generic code for a failure in an external library. AVERROR_EOF and AVERROR(EAGAIN) are out of the question, since the send and receive functions give both an ordinary meaning. A plain -1 would be negative too, but on common systems it equals AVERROR(EPERM) and would describe the wrong problem.

One way to do this is another column in VANTREL_FFMPEG_FUNCTIONS that states the answer for each function. It would keep everything in the list, but it would touch every entry to repeat the same two values almost everywhere. I prefer a template keyed by function index and result type: int means an error by default, other types stay empty, and the exceptions are written out by name. The default is then also right for the next status-returning function somebody adds, and the comment above the list should tell that person when the default does not fit.

Three int functions must not take the new default, because they answer a question instead of reporting a status. These are av_frame_is_writable, av_get_bytes_per_sample and av_sample_fmt_is_planar. A negative value from the first or the last would read as "yes" in a plain truth test, and a negative sample size would spoil arithmetic. FFmpeg itself uses zero for "not writable", "unknown format" and "not planar", so they keep returning zero.

Two results that are not int need care as well. For av_get_pix_fmt, value initialization gives enumerator zero, which is AV_PIX_FMT_YUV420P, so today an unavailable library appears to recognise any format name as that one. It should answer AV_PIX_FMT_NONE. FFmpeg documents avcodec_get_name as never returning null, so a caller may build a std::string from it directly; today that caller gets null, and it should get "unknown_codec" instead.

Once the calls fail with a code, callers will pass that code to av_strerror, and its fallback deserves the most thought. Today it returns 0 and does not touch the buffer, so an uninitialized buffer would be printed as it is. For AVERROR_EXTERNAL it should write the remembered load failure and return 0. For any other code it should write a generic text with the number and return a negative result, which is how FFmpeg signals that it has no description.

As an example, a caller passes AVERROR_EXTERNAL and a buffer of 64 bytes, the size of AV_ERROR_MAX_STRING_SIZE, after libavcodec.so.59 could not be opened. The present lines leave all 64 bytes as they were. The new lines write "the media library libavcodec.so.59 could not be loaded: " and then as much of the reason as fits. That prefix is 56 characters long, so seven characters of the reason remain before the terminator, and the part that names the library always survives. snprintf does the truncation and accepts a size of zero.

Some functions also hand back data through their arguments. avformat_alloc_output_context2, swr_alloc_set_opts2 and av_samples_alloc_array_and_samples leave a null pointer when they fail, and cleanup code may depend on that, so their fallbacks should clear the output too. av_log_format_line and av_channel_layout_default return nothing, so the caller cannot notice the failure at all. The first should leave an empty line and the second an empty layout, rather than whatever the memory held. Clearing an existing SwrContext pointer could only lose a context made before a test refused a library, which I accept.

The failure text is guarded by gMutex, and load copies it under that lock at its end. I move that copy into a small helper so that load and the av_strerror fallback read it in the same way. The mutex is not recursive, so the helper joins load and refuseForTest as something that code holding the lock must not call. The fallback itself is safe: it runs after address has returned, and load has released its locks by then. What load returns and writes to its argument stays the same.

For the forwards, the answer has to see the arguments now, since some fallbacks write through them. The args column already carries its parentheses, so the macro can place it after the fallback's name just as it does after fn. The result type is part of the template key, which has one trap: a special answer declared with the wrong result type would compile and never be chosen. The branch taken when fn is not null is untouched, so a loaded library sees no difference.

Tests can use RefusedMediaLibrary, which refuses a soname while it is in scope and lifts the refusal in its destructor. With libavcodec refused, a test should pin that avcodec_receive_packet returns a negative value that is neither AVERROR_EOF nor AVERROR(EAGAIN), and that av_strerror on that value names the library. It should also check AV_PIX_FMT_NONE, a non-null codec name, zero from av_frame_is_writable, and a null context from avformat_alloc_output_context2 whose pointer started out non-null. After the refusal is lifted, av_get_pix_fmt("yuv420p") should give the real format again.

@@ -4,8 +4,9 @@
  * everything: it is expanded once into an index enum, once into a lookup table and once into the
  * forwarding functions, so the three stay in step. The first forwarded call, or an explicit load,
  * opens the libraries and fills a table of addresses; later calls only check an atomic state and
- * read that table. A failure is remembered with its message, and forwards then return an empty
- * value instead of calling through a null pointer.
+ * read that table. A failure is remembered with its message, and forwards then answer as the
+ * library does when a call fails: an error code, a null pointer or an empty value, with
+ * av_strerror giving the remembered message.
  */
 #include "platform/media/FfmpegLibraries.h"
 
@@ -15,12 +16,14 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -39,6 +42,12 @@
 // to call must be added here (the link fails until it is); FFmpeg's
 // variadic functions (av_log and the like) cannot be forwarded this way
 // and are not called: their va_list forms are.
+//
+// When the libraries could not be loaded, a function listed with the result
+// int answers an FFmpeg error code, and any other result is empty. A
+// function for which that is wrong (an int that is no status, a pointer
+// that is never null, a result handed back through an argument) needs its
+// own answer as well: see Unloaded below.
 #define VANTREL_FFMPEG_FUNCTIONS(F) \
   F(Util, AVBufferRef *, av_buffer_ref, (const AVBufferRef *a0), (a0)) \
   F(Util, int, av_channel_layout_compare, (const AVChannelLayout *a0, const AVChannelLayout *a1), (a0, a1)) \
@@ -142,7 +151,8 @@
 };
 
 // One index per listed function, in list order: k_av_buffer_ref is 0, k_av_channel_layout_compare
-// is 1, and kFunctions, coming last, is their number and sizes both tables.
+// is 1, and kFunctions, coming last, is their number and sizes both tables. The index also selects
+// what the function answers when the libraries could not be loaded.
 enum Function {
 #define VANTREL_FFMPEG_INDEX(lib, ret, name, params, args) k_##name,
   VANTREL_FFMPEG_FUNCTIONS(VANTREL_FFMPEG_INDEX)
@@ -173,7 +183,7 @@
 // are written before it says so.
 std::atomic<int> gState{NotTried};
 // Guards gFailure, gRefused and the filling of gAddresses. It is not recursive, so code holding it
-// must not call load or refuseForTest.
+// must not call load, refuseForTest or failureText.
 std::mutex gMutex;
 std::string gFailure;
 std::string gRefused;
@@ -230,15 +240,110 @@
   return gAddresses[f];
 }
 
-// What a forward answers when the libraries could not be loaded: the media
-// services have ended with an error before calling it, so this is only a
-// guard against a crash (null pointers, zero, nothing).
+// The message of the last failed load. The copy is made under gMutex, because a load following
+// refuseForTest may rewrite gFailure.
+std::string failureText() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gFailure;
+}
+
+// The empty answer: a pointer becomes null, an AVRational has both members zero, and for void the
+// expression is simply empty.
 template <typename R>
-R unloaded() {
-  // Value initialization suits each result type in the list: a pointer becomes null, an AVRational
-  // has both members zero, and for void the expression is simply empty.
-  return R();
-}
+struct AnswersEmpty {
+  template <typename... A>
+  static R answer(const A&...) {
+    return R();
+  }
+};
+
+// For functions that hand back what they allocate through their first argument: FFmpeg leaves a
+// null pointer there when they fail, and the caller's cleanup may rely on it.
+struct ClearsOutput {
+  template <typename T, typename... A>
+  static int answer(T** output, const A&...) {
+    if (output) *output = nullptr;
+    return AVERROR_EXTERNAL;
+  }
+};
+
+// What a forward answers when the libraries could not be loaded. The media
+// services should have ended with an error before calling it; a caller that
+// did not must see a failure here and not a success. The answer gets the
+// forward's arguments, since some functions also write through them.
+//
+// A special answer is chosen by the function and its result type together.
+// The type must be the one in the list, or the general answer is used.
+template <Function f, typename R>
+struct Unloaded : AnswersEmpty<R> {};
+
+// An int is a status for most functions, and zero would mean success. The code is neither
+// AVERROR_EOF nor AVERROR(EAGAIN), which are ordinary answers when sending and receiving.
+template <Function f>
+struct Unloaded<f, int> {
+  template <typename... A>
+  static int answer(const A&...) {
+    return AVERROR_EXTERNAL;
+  }
+};
+
+// These answer a question instead of reporting a status: zero is "not writable", "unknown format"
+// and "not planar", while a negative number would be taken for a yes or for a size.
+template <>
+struct Unloaded<k_av_frame_is_writable, int> : AnswersEmpty<int> {};
+template <>
+struct Unloaded<k_av_get_bytes_per_sample, int> : AnswersEmpty<int> {};
+template <>
+struct Unloaded<k_av_sample_fmt_is_planar, int> : AnswersEmpty<int> {};
+
+template <>
+struct Unloaded<k_av_samples_alloc_array_and_samples, int> : ClearsOutput {};
+template <>
+struct Unloaded<k_swr_alloc_set_opts2, int> : ClearsOutput {};
+template <>
+struct Unloaded<k_avformat_alloc_output_context2, int> : ClearsOutput {};
+
+// The enumerator with the value zero is a real pixel format.
+template <>
+struct Unloaded<k_av_get_pix_fmt, enum AVPixelFormat> {
+  static enum AVPixelFormat answer(const char*) { return AV_PIX_FMT_NONE; }
+};
+
+// FFmpeg promises that this name is never null, so callers need not check it.
+template <>
+struct Unloaded<k_avcodec_get_name, const char*> {
+  static const char* answer(enum AVCodecID) { return "unknown_codec"; }
+};
+
+// The code the other forwards answer is described by the reason the libraries are missing. Any
+// other code gets a general text and a negative result, as FFmpeg does for a code it does not
+// know. The buffer is written in both cases, because callers often ignore the result.
+template <>
+struct Unloaded<k_av_strerror, int> {
+  static int answer(int error, char* text, size_t size) {
+    if (error != AVERROR_EXTERNAL) {
+      std::snprintf(text, size, "error number %d", error);
+      return AVERROR_EXTERNAL;
+    }
+    std::snprintf(text, size, "%s", failureText().c_str());
+    return 0;
+  }
+};
+
+// The next two return nothing, so the caller cannot notice the failure and will read what they
+// should have written: an empty line and an empty layout.
+template <>
+struct Unloaded<k_av_log_format_line, void> {
+  static void answer(void*, int, const char*, va_list, char* line, int lineSize, int*) {
+    if (line && lineSize > 0) line[0] = '\0';
+  }
+};
+template <>
+struct Unloaded<k_av_channel_layout_default, void> {
+  static void answer(AVChannelLayout* layout, int) {
+    if (layout) *layout = AVChannelLayout();
+  }
+};
 
 }  // namespace
 
@@ -261,12 +366,9 @@
     }
   }
   if (state == Loaded) return true;
-  if (failure) {
-    // The first lock ended with its block, so taking the mutex again cannot deadlock. It is needed
-    // because a load following refuseForTest may rewrite gFailure.
-    std::lock_guard<std::mutex> lock(gMutex);
-    *failure = gFailure;
-  }
+  // The lock above ended with its block, so failureText can take the mutex again without a
+  // deadlock.
+  if (failure) *failure = failureText();
   return false;
 }
 
@@ -280,11 +382,13 @@
 
 // The pointer type comes from the header's declaration through decltype, so no signature is
 // repeated. The args already carry their parentheses: for av_free, "fn args" becomes fn(a0).
-// Returning a void expression is allowed in a void function, so one body serves every entry.
+// In the same way "answer args" passes the arguments to the function's answer for missing
+// libraries. Returning a void expression is allowed in a void function, so one body serves every
+// entry.
 #define VANTREL_FFMPEG_FORWARD(lib, ret, name, params, args)                 \
   extern "C" ret name params {                                               \
     auto* fn = reinterpret_cast<decltype(&name)>(address(k_##name));          \
-    if (!fn) return unloaded<ret>();                                          \
+    if (!fn) return Unloaded<k_##name, ret>::answer args;                     \
     return fn args;                                                           \
   }
 // Expanded outside the unnamed namespace, because the definitions need external linkage for the
